The allocation failure test for the output buffers looks at too little. With a creation refused it asks three text getters for their answer, and it checks for two of them that the runtime was not called. With the buffers made, it calls only `getGlassName`, and it never looks at how large the allocations are. A buffer made too small, or a getter filling another getter's buffer, would pass unnoticed. The test should cover all seven getters whose text comes from the runtime, with and without buffers, the room the buffers have, and the promise that a text already handed out stays readable after the surface is destroyed.

The test refuses each of the nine array allocations in turn and then expects that no buffer is reachable, that nothing stays allocated, and that the getters behave as if there were no buffers. That last part is thin. The loop calls `getGlassName`, `getGlassCalFile` and `getDebugInfo`, and it counts runtime calls only for the slots of `getGlassName` and `getDebugInfo`. The comment above the loop says that the getters hand the runtime nothing, so the checks cover less than the comment claims.

Seven getters take their text from the runtime: the five glass texts, the calibration file and the debug text. Each has its own buffer and presumably its own null check in the library. A missing check in `getGlassSn`, for example, would hand the runtime a null buffer after a failed creation, and this test would not see it. The other two buffers, `outputSDKType` and `propertiesValue`, belong to getters that ask the Java side. Without a Java VM those getters answer as if their method were missing, whatever the buffers are, so asking them here would prove nothing.

The second gap is the size. `RefuseTheChosenOne` receives the requested size and ignores it, because its parameter is unnamed. The test counts nine allocations but says nothing about how large they are. The library passes a capacity to the runtime together with each buffer, and the runtime may write up to that many bytes. An allocation smaller than its capacity is therefore a heap overflow waiting for a long text, and the hook that could notice it is already in this executable.

I let the decider store each size in `g_sizes` while it counts. It runs inside `operator new[]`, so it must not allocate through that operator itself. A fixed `std::array` of atomics suits this and matches the other counters. It has sixteen entries, and an index beyond them is counted but not stored, so an unexpected number of allocations still shows up in the existing expectation of nine instead of writing past the array.

The refusal itself must keep its exact meaning. For `k` equal to 3, the present expression lets two allocations pass, and at the third `fetch_add` returns 2, so 2 + 1 equals `g_refused` and the allocation fails. The new body takes the same returned value as `index` and compares `index + 1` with `g_refused`, which refuses the same allocation. While the hook is not armed, it still returns false without counting anything.

The sizes arrive in allocation order, and nothing promises which buffer comes first. I therefore sort them and compare them position by position with the sorted capacities: seven times 50, then 600, then 3000. If every sorted size reaches the capacity at the same position, each buffer can be matched with an allocation large enough for it. This does not prove that the library matches them that way, but it does catch a buffer that was made too short. I use `EXPECT_GE` rather than equality, because the contract is the room a buffer offers, and a few spare bytes would break nothing.

As an example, suppose the library asks for 40 bytes for `outputSn` and for the right sizes elsewhere. Under the present lines the creation still makes nine allocations, `Present()` and `Live()` both give 9, and the test passes. Under the new lines the sorted sizes start with 40, the first capacity is 50, and the comparison fails at index 0. With correct sizes the nine comparisons hold.

For the getters I prefer one table to seven copies of the same checks. Each entry of `kTextGetters` holds the getter, its slot, its buffer, the capacity and the answer without a buffer. That answer is null for six of them and "Slam Not Initialized" for `getDebugInfo`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and a text as different, so a single check serves both kinds and the null expectations lose none of their strictness. `SCOPED_TRACE` with the getter's name keeps a failure easy to place.

The runtime also has to write something recognisable. I give each of the seven slots a hook that copies the name of its getter into the buffer. Every one of these slots ends with the buffer and its capacity, including `getConfigByName`, which has the key in front, so the hook counts from the end of the argument list. The names are far shorter than 50 bytes, so the hook itself cannot overflow a buffer of the right size. The hooks run only when a slot is called, so the expectation of zero calls after a refused creation is unaffected.

Once the buffers exist, every getter must return its own buffer, reach its slot exactly once and pass the documented capacity. Suppose `getGlassSn` filled and returned `outputSeed`. The present lines compare only `getGlassName()` with `outputName`, so they pass. The new lines compare the returned pointer with `outputSn` and fail under the trace of `getGlassSn`. I clear the recorded calls before this round so that the count of one belongs to it alone, and the round comes after the check on the last log line, because getters may log as well.

The kept pointers then serve the lifetime promise. `render_surface.h` says that a thread may still read a text it was given after the surface is gone. After `DestroySurface()` the test reads all seven texts through the old pointers and expects the names the hooks wrote. Because this happens after every getter has run, it also shows that no getter wrote over another one's text. I read them before the next creation, since I know of no promise about the contents once the buffers are reachable again.

In the same state the getters must again answer as without buffers, although the memory is still alive. That is the same expectation as after a refused creation, so both places share `ExpectNoTexts`. The helper deliberately does not clear the recorded calls: in the loop they are cleared before the creation, and clearing them again would hide a call made during the creation itself. The caller clears them after the destruction instead. The remaining checks, on the same nine addresses coming back and on nine live allocations, stay as they are.

@@ -5,10 +5,14 @@
 //
 // This executable replaces the array forms of operator new and delete, so it
 // can refuse the k-th array allocation of a creation and see which are
-// alive.
+// alive and how large each was asked to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,14 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_allocations{0};
 std::atomic<int> g_refused{0};
-
-bool RefuseTheChosenOne(std::size_t) {
-  return g_armed.load() && g_allocations.fetch_add(1) + 1 == g_refused.load();
+// The sizes asked for while armed, in order.
+std::array<std::atomic<std::size_t>, 16> g_sizes{};
+
+bool RefuseTheChosenOne(std::size_t size) {
+  if (!g_armed.load()) return false;
+  const int index = g_allocations.fetch_add(1);
+  if (index < static_cast<int>(g_sizes.size())) g_sizes[index] = size;
+  return index + 1 == g_refused.load();
 }
 bool TrackWhileArmed(std::size_t) { return g_armed.load(); }
 
@@ -42,6 +51,55 @@
 char** const kBuffers[] = {&outputName, &outputTypeId,  &outputSeed,
                            &outputSn,   &outputFV,      &outputDebugInfo,
                            &outputCal,  &outputSDKType, &propertiesValue};
+
+// The room the nine buffers need, the terminating zero included, ascending.
+constexpr std::size_t kCapacities[] = {50, 50, 50, 50, 50, 50, 50, 600, 3000};
+
+// A getter whose text the runtime writes: its slot, the buffer it fills, the
+// capacity it tells the runtime, and its answer without the buffer.
+struct TextGetter {
+  const char* name;
+  const char* (*get)();
+  int slot;
+  char** buffer;
+  int capacity;
+  const char* unavailable;
+};
+
+const TextGetter kTextGetters[] = {
+    {"getGlassName", &getGlassName, KAVRO_SLOT_getGlassName, &outputName, 50, nullptr},
+    {"getGlassTypeId", &getGlassTypeId, KAVRO_SLOT_getGlassTypeId, &outputTypeId, 50, nullptr},
+    {"getGlassSeed", &getGlassSeed, KAVRO_SLOT_getGlassSeed, &outputSeed, 50, nullptr},
+    {"getGlassSn", &getGlassSn, KAVRO_SLOT_getGlassSn, &outputSn, 50, nullptr},
+    {"getGlassFirmwareVersion", &getGlassFirmwareVersion, KAVRO_SLOT_getGlassFirmwareVersion,
+     &outputFV, 50, nullptr},
+    {"getGlassCalFile", &getGlassCalFile, KAVRO_SLOT_getConfigByName, &outputCal, 3000, nullptr},
+    {"getDebugInfo", &getDebugInfo, KAVRO_SLOT_getDebugInfo, &outputDebugInfo, 600,
+     "Slam Not Initialized"},
+};
+
+// Has the runtime write each getter's name as its text. The last two
+// arguments of all these slots are the buffer and its capacity.
+void AnswerWithGetterNames() {
+  for (const TextGetter& getter : kTextGetters) {
+    const std::string text = getter.name;
+    recrt::SetHook(getter.slot, [text](const std::vector<recrt::Arg>& args) {
+      std::memcpy(const_cast<void*>(args[args.size() - 2].p), text.c_str(), text.size() + 1);
+      recrt::Value length;
+      length.i = static_cast<int64_t>(text.size());
+      return length;
+    });
+  }
+}
+
+// The getters answer as without buffers, and the runtime is not asked.
+void ExpectNoTexts() {
+  for (const TextGetter& getter : kTextGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_STREQ(getter.get(), getter.unavailable);
+    EXPECT_EQ(recrt::CountCalls(getter.slot), 0);
+  }
+}
 
 void CreateSurface() {
   Java_com_kavro_qvsunityplugin_atw_QVSATWActivity_nativeCreateSurface(nullptr, nullptr, nullptr);
@@ -73,6 +131,7 @@
     rig::array_new::refuse = &RefuseTheChosenOne;
     rig::array_new::track = &TrackWhileArmed;
     recrt::FillAll();
+    AnswerWithGetterNames();
     support::InstallRecordingTable();
   }
 };
@@ -89,11 +148,7 @@
     EXPECT_EQ(rig::LogTexts().back(), "new [] objects failed");
     EXPECT_EQ(Present(), 0);
     EXPECT_EQ(Live(), 0);
-    EXPECT_EQ(getGlassName(), nullptr);
-    EXPECT_EQ(getGlassCalFile(), nullptr);
-    EXPECT_STREQ(getDebugInfo(), "Slam Not Initialized");
-    EXPECT_EQ(recrt::CountCalls(KAVRO_SLOT_getGlassName), 0);
-    EXPECT_EQ(recrt::CountCalls(KAVRO_SLOT_getDebugInfo), 0);
+    ExpectNoTexts();
     DestroySurface();
   }
 
@@ -105,13 +160,35 @@
   EXPECT_EQ(rig::LogTexts().back(), "new [] objects");
   std::vector<char*> made;
   for (char** buffer : kBuffers) made.push_back(*buffer);
-  EXPECT_EQ(getGlassName(), outputName);
+
+  // Each buffer has room for its capacity. Sorted, because the order of the
+  // allocations is the library's own.
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < std::size(kCapacities); ++i) sizes.push_back(g_sizes[i].load());
+  std::sort(sizes.begin(), sizes.end());
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_GE(sizes[i], kCapacities[i]) << i;
+
+  // Each getter has the runtime fill its own buffer, and returns that one.
+  recrt::ClearCalls();
+  std::vector<const char*> given;
+  for (const TextGetter& getter : kTextGetters) {
+    SCOPED_TRACE(getter.name);
+    given.push_back(getter.get());
+    EXPECT_EQ(given.back(), *getter.buffer);
+    const std::vector<recrt::Call> calls = recrt::CallsTo(getter.slot);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.back().i, getter.capacity);
+  }
 
   // From now on no creation allocates: even with every allocation refused,
   // the same nine buffers come back after a destruction, and none is freed.
   DestroySurface();
   EXPECT_EQ(Present(), 0);
   EXPECT_EQ(Live(), 9);
+  // The texts given before stay readable while the getters have none to give.
+  recrt::ClearCalls();
+  ExpectNoTexts();
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_STREQ(given[i], kTextGetters[i].name);
   EXPECT_EQ(CreateRefusing(1), 0);
   for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(*kBuffers[i], made[i]) << i;
   EXPECT_EQ(getGlassName(), made[0]);
